The later pyramid levels search the corner patches of a pair on several threads. The first level, and the re-match of two photos that become neighbours when the one between them is dropped, still search them one after another on the calling thread. The search loop is also written twice, so a change to one copy can miss the other. All three searches should share one patch search that uses the worker threads. The twins, their order, the search windows and the rules for keeping a match must stay exactly as they are, whatever the number of threads.

The file contains the same piece of work in two forms. `MatchCornerPatches` takes the corners of the second photo, cuts an 8x8 patch around each, predicts where it lies in the first photo, searches a window there and appends accepted matches to the twin list. `SearchCandidates` does the same for later levels, but with its own loop inside a `tessaro::ParallelFor`, its own arrays for the results, and its own filter afterwards.

The consequence is uneven. `MatchCornerPatches` serves `SearchCandidatesFirstTime` and `SearchModifyCandidates`, and its loop is a plain `for`, so up to `kMaxCorners` patch searches run one after another on the calling thread. The loop in `SearchCandidates` spreads the same kind of search over the workers. Nothing about the first level or the re-match requires the serial form, because each corner's search depends only on that corner and on images that are already locked.

The main obstacle to simply replacing the `for` is that the serial loop mixes searching and collecting. It calls `Append` as soon as a match is accepted, and `Append` writes to `list.m_twin` and increments `list.m_lCount`. On several workers that would be a data race, and even with a lock the order of the twins would depend on which worker finished first. The order matters: `StartUpRansac` hands the twins to RANSAC in list order, and since its random sequence has a fixed seed, another order can select another sample.

The loop in `SearchCandidates` already has the right shape, so I move that shape into `MatchCornerPatches`. Each task writes only `value[i]` and `found[i]`. When `ParallelFor` returns, the calling thread walks the indices from 0 upwards, applies the acceptance rule and appends. `RemoveWrongTwins` then runs once on the finished list, as it does in both present versions.

Two differences between the callers have to fit the shared signature. The first is the window. The serial version uses one `reach` for all four sides, whereas the later levels reach one pixel further right and down than left and up. An output parameter for one number cannot express that, so the prediction returns a small `PatchWindow` holding the predicted point and the two distances. `SearchRect` takes this struct in place of three loose arguments and computes the same rectangle from it.

The second difference is the acceptance rule. The later levels look at the place of the match as well as its value, because they reject points outside `inner`. The shared function therefore passes both to `accept`. The first level and the re-match ignore the point. With the rule supplied by the caller, `inner` is needed only by the later levels' `accept`, so I define it right beside that lambda.

I consider giving `MatchCornerPatches` a flag that selects serial or parallel work, but no caller needs the serial form. `ParallelFor` already runs everything on the calling thread when only one thread is available or when `TESSARO_THREADS` is 1. I also decide against spreading whole pairs over threads. The walk reports progress and locks photos through the host, whose callbacks must stay on the calling thread, and it can drop a photo between two pairs. Splitting the work inside one pair avoids those problems.

Thread safety depends on what the tasks call. `CutPatch` and `SearchMatch` already run concurrently on later levels, so using them in the same way adds no new requirement. `SearchCandidates` also already calls its two prediction functions from workers. The first level's prediction uses `ShiftRotated` or a plain addition, and the re-match uses only an addition. Their captured values are read and never written while the workers run. I state this requirement on `predict` in the comment of the shared function, because a future caller could otherwise break it unnoticed.

One existing comment becomes false. It says that the list is emptied before the first prediction, so `predict` must not read the list. In the shared version the list is emptied after the searches. The first level copies its shift `s` out of the list anyway, so its prediction is correct with either order. The replacement comment describes the reason that now counts, namely that twins are collected after the workers finish so that they keep the corners' order.

A first-level telephoto pair shows that the numbers stay put. Take a corner at (30, 40) and a shift `s` of (50, 2). Today the prediction is (80, 42) and `reach` is 7 + 4 = 11, so the window before clipping runs from (69, 31) to (91, 53). Afterwards the `PatchWindow` holds (80, 42), 11 and 11, and `SearchRect` gives the same rectangle. For another lens `reach` is 1 + 4 = 5 today, and the new constant is 5 as well.

For a later level, suppose `RotatePoint` predicts (120, 60). The present code uses `radius` 15, so it searches 19 pixels left and up and 20 right and down, from (101, 41) to (140, 80). The new lambda returns 19 and 20 directly, which gives the same window. The telephoto branch has `radius` 7 and therefore becomes 11 and 12. The note about passing the full focal length together with the level remains next to the `RotatePoint` call, since mixing the two conventions would shift every prediction.

The values 0.0 and -1.0 from `SearchMatch` need care. According to its declaration, -1.0 means that nothing matched and the point is untouched, while 0.0 means that the rectangle was too small. The re-match accepts 0.0, and so does the first level without the telephoto lens, so in that case the twin probably uses the predicted point. I therefore initialise `p` from the prediction before the search and copy it to `found[i]` afterwards, whatever the result. For three corners with values 12.0, -1.0 and 5.5, the first level keeps corners 0 and 2 with a normal lens and only corner 0 with telephoto, both now and afterwards.

The limit of 8.0 for flat patches appears in two acceptance rules, so I give it the name `kFlatPatch`. Both comparisons keep their meaning at the boundary: the first level rejects a telephoto value with `<=`, and the later levels require a value above the limit, so exactly 8.0 is rejected in both places. The re-match has no such limit and continues to take any value from 0 up. The local arrays in `MatchCornerPatches` have `kMaxCorners` entries, which is also the most the detector returns, so the comment on that constant now mentions the matches too.

A test should run the first level and the re-match once with `TESSARO_THREADS=1` and once with several threads, and compare the twin lists element by element, including their order. `ParallelFor` reads the variable at every loop, so one process can do both runs. A later-level case with a match close to the border of the first photo would also be useful, because it covers the rule that moves into `accept`. The existing tests call `RemoveWrongTwins`, `SetShiftDefaultFeatures` and `StartUpRansac` directly, and none of their signatures change. The gain in time still has to be measured, since starting threads for very few corners also costs something.

@@ -7,6 +7,8 @@
  * levels then refine the overlap from the twins, which may mark a photo that nearly covers its
  * neighbour. In single rows, columns and circles of more than two photos, such a photo is dropped
  * and its neighbours are matched with each other, so the grid can shrink during the walk.
+ * The patches of one pair are searched on several threads; the walk over the pairs, and with it
+ * each call to the host, stays on the caller's thread.
  */
 #include "StitchMatch.h"
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Sizes the local corner arrays and is also the limit passed to the detector, so the two must
-// change together.
+// Sizes the local arrays of corners and of their matches and is also the limit passed to the
+// detector, so they must change together.
 constexpr int kMaxCorners = 40;
+
+// SearchMatch returns the standard deviation of the patch. Up to this value the patch is taken as
+// flat, and a flat patch matches anywhere.
+constexpr double kFlatPatch = 8.0;
 
 // A pair's results live in its first image, in one set for the neighbour on the right and another
 // for the one below.
@@ -132,11 +138,22 @@
                     static_cast<int32_t>(q.x * m[1][0] + q.y * m[1][1] + 2 * m[1][2])};
 }
 
+// Where a corner's patch is expected in the first image, and how many pixels the search goes from
+// there: `before` to the left and up, `after` to the right and down.
+struct PatchWindow {
+    tagPOINT predicted;
+    long before;
+    long after;
+};
+
 // Gives the window as far as it lies inside the image; a prediction near the border gets a
 // smaller, lopsided one.
-tagRECT SearchRect(tagPOINT p, long before, long after, const tagRECT& imageRect) {
-    const tagRECT r{static_cast<int32_t>(p.x - before), static_cast<int32_t>(p.y - before),
-                    static_cast<int32_t>(p.x + after), static_cast<int32_t>(p.y + after)};
+tagRECT SearchRect(const PatchWindow& window, const tagRECT& imageRect) {
+    const tagPOINT p = window.predicted;
+    const tagRECT r{static_cast<int32_t>(p.x - window.before),
+                    static_cast<int32_t>(p.y - window.before),
+                    static_cast<int32_t>(p.x + window.after),
+                    static_cast<int32_t>(p.y + window.after)};
     tagRECT clipped;
     IntersectRect(&clipped, &r, &imageRect);
     return clipped;
@@ -161,27 +178,35 @@
     }
 };
 
-// The twins of B's corners: each corner's patch searched in A inside `reach` pixels each way
-// of where `predict(corner, &reach)` puts it, kept when `accept` takes the match's value, the
-// list replaced by them in corner order and the wrong ones removed.
+// The twins of B's corners: each corner's patch searched in A inside the window that
+// `predict(corner)` gives, kept when `accept(value, place)` takes the match, the list replaced by
+// them in corner order and the wrong ones removed. predict runs on several workers at once and
+// must not change shared state; accept runs on the caller's thread alone.
 template <class Predict, class Accept>
 void MatchCornerPatches(CStitchMatch& match, LockedPair& pair, const tagPOINT* corners, int count,
                         unsigned long bRight, Predict predict, Accept accept, PointTwinList& list) {
-    // The list is emptied before the first prediction, so predict must work from copies and not
-    // read the list. The callers take their shift out beforehand.
-    list.m_lCount = 0;
-    for (int i = 0; i < count; ++i) {
+    tagPOINT found[kMaxCorners];
+    double value[kMaxCorners];
+    // Each task writes only its own entries of found and value and reads the rest. CutPatch and
+    // SearchMatch run on several workers at once here, so they must not change shared state
+    // either.
+    tessaro::ParallelFor(0, count, [&](long i) {
         const tagPOINT q = corners[i];
         tagRGBTRIPLE patch[8][8];
         CStitchMatch::CutPatch(pair.b.Image(), q.x, q.y, patch);
-        long reach = 0;
-        // The same variable holds the predicted place and then the place found by the search,
-        // which becomes the twin's point in A. It also has to be computed before the window,
-        // because predict fills in reach.
-        tagPOINT p = predict(q, &reach);
-        const tagRECT search = SearchRect(p, reach, reach, pair.imageRect);
-        if (accept(match.SearchMatch(pair.a.Image(), patch, search, &p))) Append(list, p, q);
-    }
+        const PatchWindow window = predict(q);
+        const tagRECT search = SearchRect(window, pair.imageRect);
+        // Holds the predicted place and then the place found by the search, which becomes the
+        // twin's point in A. A search that finds nothing leaves the prediction in it.
+        tagPOINT p = window.predicted;
+        value[i] = match.SearchMatch(pair.a.Image(), patch, search, &p);
+        found[i] = p;
+    });
+    // Runs after the workers are done, so twins keep the corners' order whatever order the
+    // searches ended in.
+    list.m_lCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (accept(value[i], found[i])) Append(list, found[i], corners[i]);
     match.RemoveWrongTwins(&list, pair.w, pair.h, bRight);
 }
 
@@ -363,12 +388,16 @@
     const bool telephoto = Telephoto();
     // The reach is 11 pixels each way for telephoto and 5 otherwise. Telephoto pairs are predicted
     // by the shift alone, other pairs also by the known angle about the centre of A.
-    const auto predict = [&](tagPOINT q, long* reach) {
-        *reach = (telephoto ? 7 : 1) + 4;
-        return telephoto ? tagPOINT{q.x + s.x, q.y + s.y} : ShiftRotated(q, angle, cx, cy, s);
+    const long reach = telephoto ? 11 : 5;
+    const auto predict = [&](tagPOINT q) {
+        const tagPOINT p =
+            telephoto ? tagPOINT{q.x + s.x, q.y + s.y} : ShiftRotated(q, angle, cx, cy, s);
+        return PatchWindow{p, reach, reach};
     };
     // A telephoto pair's flat patches match anywhere: only textured ones count.
-    const auto accept = [&](double v) { return !(v < 0.0 || (telephoto && v <= 8.0)); };
+    const auto accept = [&](double v, tagPOINT) {
+        return !(v < 0.0 || (telephoto && v <= kFlatPatch));
+    };
     MatchCornerPatches(*this, pair, corners, count, bRight, predict, accept, list);
     // Tested after the wrong twins are gone. With two or fewer left, even the good ones are
     // overwritten by the three defaults.
@@ -390,7 +419,6 @@
         LockedPair pair;
         if (const long r = pair.Open(A, B, level); r != 0) return r;
         const long w = pair.w, h = pair.h;
-        const tagRECT inner{2, 2, static_cast<int32_t>(w - 2), static_cast<int32_t>(h - 2)};
         const long zoom = CStitchPyramid::ZoomRatio(level);
 
         // This is B's part in level-0 pixels. A tenth is cut from the end that lies at A's far
@@ -451,42 +479,23 @@
             if (count < 3) {
                 useDefaults();
             } else {
-                // Each corner's patch search on its own, then the twins in corner order.
-                tagPOINT found[kMaxCorners];
-                double value[kMaxCorners];
-                // Each task writes only its own entries of found and value and reads the rest.
-                // CutPatch, SearchMatch and RotatePoint run on several workers at once here, so
-                // they must not change shared state.
-                tessaro::ParallelFor(0, count, [&](long i) {
-                    const tagPOINT q = corners[i];
-                    tagRGBTRIPLE patch[8][8];
-                    CutPatch(pair.b.Image(), q.x, q.y, patch);
-                    tagPOINT p;
-                    long radius;
-                    if (Telephoto()) {
-                        p = PlanarFromCoarser(T, q);
-                        radius = 7;
-                    } else {
-                        // The full focal length goes in together with the level.
-                        // SetRotateDefaultFeatures does it the other way round, with the divided
-                        // length and level 0; the two forms must not be mixed.
-                        p = CMotionEstimation::RotatePoint(&T, focal, level, q, cAx, cAy, cBx, cBy);
-                        radius = 15;
-                    }
-                    // The window reaches one pixel further right and down than left and up: 11 and
-                    // 12 for telephoto, 19 and 20 otherwise.
-                    const tagRECT search = SearchRect(p, radius + 4, radius + 5, pair.imageRect);
-                    value[i] = SearchMatch(pair.a.Image(), patch, search, &p);
-                    found[i] = p;
-                });
-                list.m_lCount = 0;
-                // Runs after the workers are done, so twins keep the corners' order whatever order
-                // the searches ended in. Matches of value 8 or less, or right at A's border, are
-                // left out.
-                for (int i = 0; i < count; ++i)
-                    if (value[i] > 8.0 && PtInRect(&inner, found[i]))
-                        Append(list, found[i], corners[i]);
-                RemoveWrongTwins(&list, w, h, bRight);
+                const bool telephoto = Telephoto();
+                // The window reaches one pixel further right and down than left and up.
+                const auto predict = [&](tagPOINT q) {
+                    if (telephoto) return PatchWindow{PlanarFromCoarser(T, q), 11, 12};
+                    // The full focal length goes in together with the level.
+                    // SetRotateDefaultFeatures does it the other way round, with the divided
+                    // length and level 0; the two forms must not be mixed.
+                    const tagPOINT p =
+                        CMotionEstimation::RotatePoint(&T, focal, level, q, cAx, cAy, cBx, cBy);
+                    return PatchWindow{p, 19, 20};
+                };
+                // Matches of flat patches, or right at A's border, are left out.
+                const tagRECT inner{2, 2, static_cast<int32_t>(w - 2), static_cast<int32_t>(h - 2)};
+                const auto accept = [&](double v, tagPOINT p) {
+                    return v > kFlatPatch && PtInRect(&inner, p);
+                };
+                MatchCornerPatches(*this, pair, corners, count, bRight, predict, accept, list);
                 // Counted before RANSAC shortens the list, because the choice between side by side
                 // and defaults depends on how many matches there were to fit.
                 const long candidates = list.m_lCount;
@@ -565,15 +574,13 @@
             tagPOINT corners[kMaxCorners];
             const int count = DetectCorners(pair.b, R, corners);
             if (count > 2 && !CMatchRansac::IsCoLine(count, corners)) {
-                const auto predict = [&](tagPOINT q, long* reach) {
-                    *reach = 11;
-                    return tagPOINT{q.x + offset.x, q.y + offset.y};
-                };
                 // The match may lie up to 11 pixels from the shifted corner, and any value from 0
                 // up is taken.
-                MatchCornerPatches(
-                    *this, pair, corners, count, bRight, predict, [](double v) { return v >= 0.0; },
-                    list);
+                const auto predict = [&](tagPOINT q) {
+                    return PatchWindow{tagPOINT{q.x + offset.x, q.y + offset.y}, 11, 11};
+                };
+                const auto accept = [](double v, tagPOINT) { return v >= 0.0; };
+                MatchCornerPatches(*this, pair, corners, count, bRight, predict, accept, list);
                 measured = list.m_lCount >= 3;
             }
         }
